The kept file-type list can go stale without being noticed. When a MIME folder has no mime.cache, the cache key records only that fact, so installing, changing or deleting a type package in that folder's packages directory leaves the key as it was. The options panel then goes on offering the old extensions and type names at later starts. Please make the key follow the package files of a folder that has no index, so that the list is made again when they change. Keys for folders with an index, and for folders without package files, should stay as they are.

The cache is only as good as its key. CurrentFileTypeCacheKey joins the Qt version, the user-interface languages and one part per MIME folder, and CachedFileTypeEntries reuses the stored list when the stored key equals that text. Whatever can change the list without changing the key therefore produces a stale list, and the user has no hint that anything is wrong.

For a folder with a mime.cache, the key part is the path, size and modification time of that file. This works because update-mime-database rewrites the index whenever it changes the folder's types. For a folder without the file, the part is just the folder path followed by " no index". That text is constant for as long as the index is missing, whatever else happens in the folder.

Such a folder is not necessarily empty. The source definitions sit in its packages directory, and when there is no index Qt probably parses those files directly, so they can supply extensions and type names to the list. A user who copies an XML file into a private MIME folder and never runs update-mime-database is in exactly this position. Both the options dialog and the GUI benchmark call CachedFileTypeEntries with its default arguments, so they depend entirely on this key to notice the change.

Take /home/u/.local/share/mime with no mime.cache and one package, tool.xml, of 412 bytes, modified at 1700000000000 milliseconds. Today its key part is "/home/u/.local/share/mime no index". If the file grows to 455 bytes at 1700000600000, the part is still "/home/u/.local/share/mime no index", the stored key matches, and the old names are served. Deleting tool.xml gives the same text again.

With the new key, the part for the first state is "/home/u/.local/share/mime no index, packages 1 " followed by a SHA-256 digest in hexadecimal. The digest is taken over "tool.xml 412 1700000000000" and a newline. After the change, the digested text is "tool.xml 455 1700000600000" and a newline, so the digest differs, the key no longer matches, and the list is made afresh. After deletion the part falls back to the plain " no index" form, which also differs from either earlier value.

I use size and modification time for packages because that is already how the index is judged, and one notion of "changed" is easier to reason about than two. Hashing the contents would also catch a rewrite that keeps both size and time, but it would mean reading every package at each start, merely to decide whether the cache is usable. A complete shared type database in XML can be large, and the point of the cache is to keep startup cheap. Listing the directory and asking for the attributes of its files costs far less.

The simplest alternative is to append each package's name, size and time to the key in plain text. I prefer a digest because the key is stored as a single line and compared on every start, and a folder with dozens of packages would make that line very long. File names are also less predictable than the rest of the key: one may contain characters that do not survive a round trip through UTF-8, in which case the stored key would never match and the cache would be useless. Hexadecimal digits do not have that problem. The number of packages stays in front of the digest as a small help to anyone who opens the cache file. The digest only detects changes here and protects nothing.

The order of the files has to be fixed, because the same directory must give the same key on every call. I ask QDir for the entries sorted by name instead of relying on the order in which the file system returns them. I take every regular, non-hidden file and do not filter on an .xml suffix. If Qt turns out to ignore some of those files, the worst outcome is an unnecessary rebuild, whereas a filter that is too narrow would bring the stale list back.

I leave packages out of the key when an index exists. In that case a package should take effect only once update-mime-database has run, and that run rewrites the index. Including the packages anyway would invalidate good caches on ordinary systems. The indexed form must therefore produce exactly the same text as today, and so must a folder whose packages directory is missing or empty. Only a folder with packages and no index gets a new key part, which costs one rebuild at the next start there.

In structure, the decision for one folder moves out of the loop into a small helper, with one helper for the packages and one that formats name, size and time for both kinds of file. The loop then only collects the parts. The comment about update-mime-database needs a second sentence, since it explains the indexed case alone. The layout of the cache file is untouched, so kHeader keeps its number: an old key is simply a key that may not match.

A test should point the generic data location at a temporary directory containing mime/packages and no mime.cache. It should check that the key is stable across two calls, and that it changes when a package is added, when one is rewritten to a different size, and when one is deleted. It should also check that the key does not react to a new package once a mime.cache exists, and that an empty packages directory gives the same key as a missing one.

@@ -1,5 +1,6 @@
 #include "analyst/FileTypeCache.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -17,6 +18,44 @@
 
 // The first line of the file; a change of the layout below changes it.
 const QString kHeader = QStringLiteral("dunmere-analyst file types 1");
+
+// `name`, then the size and time of `file`: what tells a rewritten file from the one seen before.
+QString FileStamp(const QString& name, const QFileInfo& file) {
+    return name + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The package files of a MIME folder, as their number and a digest of their stamps; "" when it
+// has none. A digest, since the key is one line: there may be many files, of any name.
+QString PackagesStamp(const QString& folder) {
+    const QDir packages(folder + QStringLiteral("/packages"));
+    // By name, so that the same files give the same digest in whatever order the disk has them.
+    const QFileInfoList files = packages.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        return {};
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QFileInfo& file : files) {
+        const QString line = FileStamp(file.fileName(), file) + QLatin1Char('\n');
+        digest.addData(line.toUtf8());
+    }
+    return QStringLiteral("packages ") + QString::number(files.size()) + QLatin1Char(' ') +
+           QString::fromLatin1(digest.result().toHex());
+}
+
+// What the key says of one MIME folder: its index, or without one the package files.
+QString FolderStamp(const QString& folder) {
+    const QFileInfo index(folder + QStringLiteral("/mime.cache"));
+    if (index.exists()) {
+        // Packages count only once they are in the index, which is then written anew.
+        return FileStamp(index.absoluteFilePath(), index);
+    }
+    const QString packages = PackagesStamp(folder);
+    if (packages.isEmpty()) {
+        return folder + QStringLiteral(" no index");
+    }
+    return folder + QStringLiteral(" no index, ") + packages;
+}
 
 QStringList ReadCache(const QString& cacheFile, const QString& key, bool* valid) {
     *valid = false;
@@ -68,7 +107,8 @@
 }
 
 QString CurrentFileTypeCacheKey() {
-    // update-mime-database rewrites mime.cache in every folder whose types it changes.
+    // update-mime-database rewrites mime.cache in every folder whose types it changes. A folder
+    // without that file can still have types, in its package files, so those count there.
     QStringList parts{
         QStringLiteral("qt ") + QString::fromLatin1(qVersion()),
         QStringLiteral("languages ") + QLocale().uiLanguages().join(QLatin1Char(','))};
@@ -76,11 +116,7 @@
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                   QStandardPaths::LocateDirectory);
     for (const QString& folder : folders) {
-        const QFileInfo index(folder + QStringLiteral("/mime.cache"));
-        parts << (index.exists() ? index.absoluteFilePath() + QLatin1Char(' ') +
-                                       QString::number(index.size()) + QLatin1Char(' ') +
-                                       QString::number(index.lastModified().toMSecsSinceEpoch())
-                                 : folder + QStringLiteral(" no index"));
+        parts << FolderStamp(folder);
     }
     QString key = parts.join(QStringLiteral("; "));
     key.replace(QLatin1Char('\n'), QLatin1Char(' '));  // one line, whatever a folder is called
